The layout engine tests never calculate a layout with a saw kerf other than 0, although the test strategy already computes how many pieces fit with a kerf between them. A kerf that is ignored, or charged at the board's edge, would therefore go unnoticed. Please cover a non-zero kerf in these areas: whether a part fits a trimmed board, which board is chosen, how many pieces and repeats a board gives, and the two improvement passes. Include boards that hold the pieces and kerfs exactly, and boards that are 1 unit too small. The existing zero-kerf expectations must stay.

I start from FirstBlock, because it is the strategy most of these tests lay boards with. It reads `engine.NokoHaba` into `k` and computes `fx` as `(rect.Width() + k) / (sx + k)`, with the same form for `fy`. The comment above that line explains the kerf, but its only worked example uses `k` 0. With `k` 0 the formula is a plain division of board side by part side, so the kerf terms have no effect on any result.

The reason is in the job. TestJob starts with kerf 0 unless a test changes it, and none of the jobs that get laid out here changes it. An engine that loses the kerf on its way from the settings to the layout would still give every expected board, piece count and repeat count. TestJob already has a `Kerf` method that takes tenths of a millimetre, so the jobs can be given a kerf without any new support code.

The rule to pin down is that a kerf lies between two pieces and nowhere else. `n` pieces of side `s` need `n·s + (n − 1)·k`, so the last piece may touch the edge of the usable rectangle. Two mistakes are easy to make: leaving the kerf out, which puts too many pieces on a board, and charging one kerf per piece, which puts too few. A board that holds the pieces and kerfs exactly exposes the second mistake, and a board 1 unit smaller exposes the first.

For fitting, PartThatFitsNoBoardIsUnplaced is the natural home. Its trimmed board is 985 x 500, and its table now covers plain, turned, unturnable and oversized parts. I give each case a kerf and add two cases with kerf 30. A part of exactly 985 x 500 gives `fx` = 1015 / 1015 = 1 and `fy` = 530 / 530 = 1, so it is placed, one piece per board. A part of 986 x 500 gives 1015 / 1016 = 0, and turning it does not help because 986 is more than the height of 500, so both of its pieces stay unplaced.

These two cases also check the engine's own decision about whether a part fits a board. The header documents the `Fits` helpers as working without a kerf, which agrees with the rule for a single piece. An engine that demanded a kerf beside a lone piece would reject the 985 x 500 part and fail the first new case.

The board choice is where a kerf changes the answer most clearly. In CandidateBoardChoiceWithAndWithoutPrice, `cheap` is 250 x 250 and `dear` is 200 x 200, and with price ignored `dear` wins today because its four pieces give yield 1 against 0.64. With kerf 10, `dear` holds only 210 / 110 = 1 piece each way, so its yield drops to 0.25. `cheap` still holds 260 / 110 = 2 each way and keeps 0.64. The same list `{cheap, dear}` must then choose index 0 instead of 1.

The boards `s` and `l` give a second reversal. Without a kerf they tie at yield 1, and `s` wins on its smaller parts area. With kerf 10, `s` holds 1 piece at 0.25, while `l` holds 3 x 1 pieces, which is 30000 of 80000 or 0.375. So `{s, l}` must give index 1 where it now gives 0. I keep both new cases at `noRateFlg` 1, because then yield alone decides and the expectation does not depend on exactly how price is weighed.

Repeat counts deserve a test of their own rather than another column in an existing one. I use 12 parts of 100 x 100 and vary kerf and board size. With kerf 10, a 320 x 210 board takes 3 x 2 pieces and repeats twice. At 319 wide it takes 329 / 110 = 2 columns, so 4 pieces and 3 repeats. At 209 high it takes 219 / 110 = 1 row, so 3 pieces and 4 repeats.

I also want one case where the kerf is wider than the part, since nothing in the formula assumes otherwise. With kerf 150 on a 350 x 100 board, `fx` is 500 / 250 = 2 and `fy` is 250 / 250 = 1, which gives 2 pieces and 6 repeats. In every case the parts area must be 120000, because the kerf is waste and belongs to no part. The board area follows from the board size times the repeat count. ExpectValidResult additionally checks the result against the job's own rules.

For ImproveWorstBoard, the existing boards of 1000 x 1000 hold 10 x 10 pieces only when the kerf is 0. With kerf 10 the same grid needs 10·100 + 9·10 = 1090 each way. I therefore make the board side a value of the case alongside the kerf. A 1090 x 1090 board has the same capacity of 100, so the expected 90 and 50 pieces on one sheet each carry over unchanged.

MergeBoardPairs gives the sharpest check, because the kerf alone can decide whether a merge is possible. Two single boards of 80 and 70 pieces need 15 rows of 10 on the larger board, which is 15·100 + 14·10 = 1640 high. At 1640, FirstBlock gets 1650 / 110 = 15 rows and all 150 pieces fit, so the pair becomes one sheet of board 1 and its stock drops to 0. At 1639 it gets 14 rows and 140 pieces, so both boards must stay and the sheet must remain in stock.

That second case also guards the auxiliary engine. The pass lays its attempts out on an engine made by `CreateInstance`, whose base fields are as after construction, so the kerf has to be copied to it. If it stayed 0, 1639 / 100 would give 16 rows and the pair would merge wrongly. The ImproveWorstBoard case would not reveal this, because 90 pieces fit there with or without the kerf.

I considered running every existing test under several kerfs with a parameterized fixture. That would require recomputing most board sizes and expected counts, and it would hide the few cases where the kerf really matters. An explicit column in the three tables matches how these tests are already written, and the existing rows simply carry kerf 0. Giving the column a default value would touch fewer rows, but every row would then be less explicit about its input.

A few comments have to follow. The note above the board choice test says the kerf is 0, so it needs the yields at kerf 10 as well. The note above the ImproveWorstBoard test names only the 1000 x 1000 size. The example in FirstBlock should include a non-zero kerf, and 320 against 319 shows the boundary in one line. I leave the arithmetic in FirstBlock alone, because it already follows the rule.

@@ -6,7 +6,8 @@
  * per layout. The tests cover Calculate's board choice, repeat counts, unplaced parts, progress
  * and state codes, LayoutBoardBest's reduced-count tries, IsBetter's ordering, a stop from another
  * thread, and the ImproveWorstBoard and MergeBoardPairs passes, which RunPass drives on layouts
- * built by Rows.
+ * built by Rows. Several tests also run with a kerf, on boards sized around the kerfs between the
+ * pieces.
  */
 #include "calc/CalHaichi.h"
 
@@ -73,7 +74,8 @@
                 const std::int64_t sx = rotated ? part.Height : part.Width;
                 const std::int64_t sy = rotated ? part.Width : part.Height;
                 // n pieces with a kerf k between them need n·s + (n − 1)·k, which fits while n ≤
-                // (W + k) / (s + k). For example, W 985, s 400 and k 0 give 2 across.
+                // (W + k) / (s + k). For example, W 985, s 400 and k 0 give 2 across; W 320, s 100
+                // and k 10 give 3, and W 319 gives 2.
                 const std::int64_t fx = (rect.Width() + k) / (sx + k), fy = (rect.Height() + k) / (sy + k);
                 if (fx < 1 || fy < 1) {
                     continue;
@@ -221,21 +223,26 @@
         const char* name;
         std::int32_t width, height;
         int noTurn;
+        std::int32_t kerf;
         bool placed;
     };
     // The trimmed board is 985 x 500. 900 x 400 fits, and 400 x 900 fits once turned unless NoTurn
-    // forbids it, but 990 exceeds 985.
+    // forbids it, but 990 exceeds 985. A single piece needs no kerf beside it, so 985 x 500 fits
+    // with kerf 30 too, and 986 does not.
     const Case cases[] = {
-        {"fits as it is", 900, 400, 0, true},
-        {"fits turned", 400, 900, 0, true},
-        {"fits only turned but must not be turned", 400, 900, 1, false},
-        {"larger than the trimmed board", 990, 400, 0, false},
+        {"fits as it is", 900, 400, 0, 0, true},
+        {"fits turned", 400, 900, 0, 0, true},
+        {"fits only turned but must not be turned", 400, 900, 1, 0, false},
+        {"larger than the trimmed board", 990, 400, 0, 0, false},
+        {"exactly the trimmed board, with a kerf", 985, 500, 0, 30, true},
+        {"1 wider than the trimmed board, with a kerf", 986, 500, 0, 30, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestJob job;
         job.Parts(c.width, c.height, 2, c.noTurn).Parts(100, 100, 3);
         job.Board(1000, 500).Trim(0, 0, 5, 10);  // trimmed: 985 x 500
+        job.Kerf(c.kerf);
         BlockEngine engine;
         const CRetData ret = RunEngine(engine, job);
         ExpectValidResult(ret, job);
@@ -266,9 +273,12 @@
     EXPECT_EQ(engine.GetProgress(), 0);
 }
 
-// Part 100 x 100, kerf 0.
+// Part 100 x 100. With kerf 0:
 //   board S: 200 x 200, 4 pieces, yield 1      board L: 400 x 200, 8 pieces, yield 1
 //   board C: 250 x 250, 4 pieces, yield 0.64 (cheap)
+// With kerf 10:
+//   board S: 1 piece, yield 0.25      board L: 3 pieces, yield 0.375
+//   board C: 4 pieces, yield 0.64
 TEST(CalHaichiCalculate, CandidateBoardChoiceWithAndWithoutPrice)
 {
     struct Board {
@@ -278,19 +288,23 @@
         const char* name;
         std::vector<Board> boards;
         int noRateFlg;
+        std::int32_t kerf;
         std::int32_t chosen;
     };
     const Board s{200, 200, 100}, l{400, 200, 200}, cheap{250, 250, 100}, dear{200, 200, 400};
     // With price ignored, equal yields go to the smaller parts area (S, 40000, over L, 80000);
     // with price counted, they go to the greater. Price per yield is 400 / 1 = 400 for dear and
-    // 100 / 0.64 = 156.25 for cheap, so cheap wins.
+    // 100 / 0.64 = 156.25 for cheap, so cheap wins. A kerf of 10 turns both choices made with
+    // price ignored around, because a 200 side then holds one piece instead of two.
     const Case cases[] = {
-        {"tie, price ignored: smaller parts area wins", {l, s}, 1, 1},
-        {"tie, price ignored: the first stays when it is smaller", {s, l}, 1, 0},
-        {"tie, price counted: greater parts area wins", {s, l}, 0, 1},
-        {"tie, price counted: the first stays when it is greater", {l, s}, 0, 0},
-        {"price ignored: higher yield wins", {cheap, dear}, 1, 1},
-        {"price counted: lower price per yield wins", {dear, cheap}, 0, 1},
+        {"tie, price ignored: smaller parts area wins", {l, s}, 1, 0, 1},
+        {"tie, price ignored: the first stays when it is smaller", {s, l}, 1, 0, 0},
+        {"tie, price counted: greater parts area wins", {s, l}, 0, 0, 1},
+        {"tie, price counted: the first stays when it is greater", {l, s}, 0, 0, 0},
+        {"price ignored: higher yield wins", {cheap, dear}, 1, 0, 1},
+        {"price counted: lower price per yield wins", {dear, cheap}, 0, 0, 1},
+        {"price ignored, kerf 10: no tie, the larger board wins", {s, l}, 1, 10, 1},
+        {"price ignored, kerf 10: the roomier board wins", {cheap, dear}, 1, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,6 +315,7 @@
             job.Board(b.width, b.height, 9999, 0, b.price);
         }
         job.Set.NoRateFlg = c.noRateFlg;
+        job.Kerf(c.kerf);
         BlockEngine engine;
         const CRetData ret = RunEngine(engine, job);
         ExpectValidResult(ret, job);
@@ -443,6 +458,38 @@
     EXPECT_DOUBLE_EQ(ret.BoardArea, 60000.0);
     EXPECT_EQ(ret.TotalPrice, 600);
     EXPECT_EQ(ret.GenbanList, &job.Genban);
+}
+
+// 12 parts of 100 x 100 on one board size. With kerf 10, 3 x 2 pieces need 320 x 210: two kerfs
+// across and one down, none at the edges.
+TEST(CalHaichiCalculate, KerfLiesBetweenPiecesOnly)
+{
+    struct Case {
+        const char* name;
+        std::int32_t kerf, width, height;
+        std::vector<std::int32_t> pieces, repeats;
+    };
+    const Case cases[] = {
+        {"no kerf: the pieces fill the board", 0, 300, 200, {6}, {2}},
+        {"the board holds pieces and kerfs exactly", 10, 320, 210, {6}, {2}},
+        {"1 narrower: one column less", 10, 319, 210, {4}, {3}},
+        {"1 lower: one row less", 10, 320, 209, {3}, {4}},
+        {"a kerf wider than the part", 150, 350, 100, {2}, {6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestJob job;
+        job.Parts(100, 100, 12).Board(c.width, c.height).Kerf(c.kerf);
+        BlockEngine engine;
+        const CRetData ret = RunEngine(engine, job);
+        ExpectValidResult(ret, job);
+        EXPECT_EQ(PiecesPerBoard(ret), c.pieces);
+        EXPECT_EQ(Repeats(ret), c.repeats);
+        EXPECT_EQ(engine.State, 3);
+        // The kerf is waste: it counts in the board area only.
+        EXPECT_DOUBLE_EQ(ret.PartsArea, 120000.0);
+        EXPECT_DOUBLE_EQ(ret.BoardArea, static_cast<double>(c.width) * c.height * c.repeats[0]);
+    }
 }
 
 // Fewer patterns. The strategy places min(count, cap) pieces of every list-0 entry, each as a
@@ -785,7 +832,7 @@
 
 }  // namespace
 
-// Board 0 and board 1: 1000 x 1000, 100 pieces of 100 x 100 each.
+// Board 0 and board 1: 1000 x 1000, or 1090 x 1090 with kerf 10; 100 pieces of 100 x 100 each.
 // W: 10 pieces on 2 boards; P: 40 pieces on 3 boards. W takes 2 × P's pieces (90) on one board
 // (repeated once: 3 ÷ 2), then the 10 left over take one P (50).
 TEST(CalHaichiImproveWorstBoard, WorstBoardTakesInCopiesOfAPartner)
@@ -794,19 +841,22 @@
         const char* name;
         std::int32_t partnerPriority;
         int noUsenFlg;
+        std::int32_t kerf, side;  // both boards are side x side
         std::vector<std::int32_t> pieces, repeats;
     };
     // With the partner at priority 2 the result is 40 pieces repeated twice and 60 once; NoUsenFlg
-    // 1 gives the same as priority 0.
+    // 1 gives the same as priority 0. With kerf 10 a row of 10 needs 10 · 100 + 9 · 10 = 1090.
     const Case cases[] = {
-        {"partner on a 標準 board", 0, 0, {90, 50}, {1, 1}},
-        {"partner on a 最優先 board: only it may take in W", 2, 0, {40, 60}, {2, 1}},
-        {"priority ignored", 2, 1, {90, 50}, {1, 1}},
+        {"partner on a 標準 board", 0, 0, 0, 1000, {90, 50}, {1, 1}},
+        {"partner on a 最優先 board: only it may take in W", 2, 0, 0, 1000, {40, 60}, {2, 1}},
+        {"priority ignored", 2, 1, 0, 1000, {90, 50}, {1, 1}},
+        {"kerf 10 on boards that just hold 10 x 10", 0, 0, 10, 1090, {90, 50}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestJob job;
-        job.Parts(100, 100, 140).Board(1000, 1000).Board(1000, 1000, 9999, c.partnerPriority);
+        job.Parts(100, 100, 140).Board(c.side, c.side).Board(c.side, c.side, 9999, c.partnerPriority);
+        job.Kerf(c.kerf);
         job.Set.NoUsenFlg = c.noUsenFlg;
         BlockEngine engine;
         const GenbanLists boards =
@@ -852,6 +902,34 @@
     EXPECT_EQ(boards[0].at(1).Count, 0);
 }
 
+// Kerf 10. Board 0 is 1090 x 1090 (100 pieces); 80 + 70 pieces need 15 rows of 10 on board 1,
+// which is 15 · 100 + 14 · 10 = 1640 high.
+TEST(CalHaichiMergeBoardPairs, KerfDecidesWhetherThePairFitsOneBoard)
+{
+    struct Case {
+        const char* name;
+        std::int32_t height;  // of board 1
+        std::vector<std::int32_t> boards, pieces;
+        std::int32_t stock;  // sheets of board 1 left after the pass
+    };
+    const Case cases[] = {
+        {"15 rows and 14 kerfs fit exactly", 1640, {1}, {150}, 0},
+        {"1 lower: only 14 rows fit", 1639, {0, 0}, {80, 70}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestJob job;
+        job.Parts(100, 100, 150).Board(1090, 1090).Board(1090, c.height, 1).Kerf(10);
+        BlockEngine engine;
+        const GenbanLists boards =
+            RunPass(engine, job, {{0, 80, 1}, {0, 70, 1}}, &CCalHaichi::MergeBoardPairs);
+        EXPECT_EQ(BoardOrder(engine.Ret), c.boards);
+        EXPECT_EQ(PiecesPerBoard(engine.Ret), c.pieces);
+        EXPECT_EQ(PlacedPieces(engine.Ret), 150);
+        EXPECT_EQ(boards[0].at(1).Count, c.stock);
+    }
+}
+
 TEST(CalHaichiMergeBoardPairs, LayoutsCutOnSeveralBoardsStayAsTheyAre)
 {
     TestJob job;
